Checking "Quote Information is Same as Customer" again, or selecting a customer whose details are already in the form, makes the dialog reset address and name edits that already show the right text. Skip that wasted work for an unmasked edit nobody has typed in since it was last filled. Texts and modified flags must end up as today; the cursor and selection in a skipped edit may stay put.

copyCustomerFields calls setText on the four quote edits without looking at what they hold, and btnSelectCustomerClick does the same for the customer's edits after LoadCustomer. QLineEdit::setText is not free when the text is identical: it clears the selection and the undo history, moves the cursor to the end, resets the modified flag and prepares the line for display again. The saving is modest, since these are short texts, but the work is pure waste when the edit already shows the value.

I want one small helper that both places use, which returns early when the edit already has the text. Comparing the text alone is not quite enough. If the user types a value that happens to equal the new one, today's setText resets isModified to false and drops the undo steps, and an opener could probably read that flag. So the helper skips only when the text is equal and the edit is not modified; a typed-in edit still goes through setText. Blocking signals or suspending updates around the calls would be the wrong tool: the first would hide real changes from listeners, and the second would still do the work inside each edit.

Take a customer with street "12 Main St" and city "Salem", already copied into the quote. If the user unchecks the box and checks it again, the present lines call setText four times with the same four texts. With the helper, none of the four is called. If the user has instead typed "12 Main St Rear" into the quote's street, checking the box again still puts "12 Main St" there, while the three untouched edits are left alone. Selecting a customer with no company while txtCompany is empty and untouched is skipped too, because a null and an empty QString compare equal.

The phone edits keep their direct setText. They probably carry an input mask, and text() of a masked QLineEdit leaves out the blanks, so two different displays can give the same string and equality would prove too little. No textChanged goes missing for the other edits, because QLineEdit does not emit it for an unchanged text. What does differ is that a skipped edit keeps its cursor position and selection, which seems harmless. The box must still be unchecked before the details are loaded, since a text that really changes is still reported; the comment there speaks of setText calls and needs rewording.

A test should check the box, uncheck it, place the cursor at the start of txtLOBStreet and check the box again: the text stays the same and the cursor stays at 0, where it would jump to the end today. A second case should type into a quote edit, check the box again, and expect the customer's text with isModified false. A third should select a different customer and expect the seven name and address edits and the three phones to show that customer's values.

@@ -157,13 +157,24 @@
   connect(btnSelectCustomer, &QPushButton::clicked, this, [this] { GuardEvent([this] { btnSelectCustomerClick(); }); });
 }
 
+namespace {
+// setText does its whole work (layout, undo history, cursor) even for the text the edit already
+// shows, so such an edit is left alone. One the user has typed in is always set, which resets its
+// modified flag. Not for masked edits: their text() leaves out the blanks, so equal texts may be
+// shown differently.
+void refill(QLineEdit* edit, const QString& text) {
+  if (!edit->isModified() && edit->text() == text) return;
+  edit->setText(text);
+}
+}  // namespace
+
 // These are the same four pairs as in the constructor's copies table; a pair added to one must be
 // added to the other, or checking the box and typing afterwards would give different results.
 void TfrmCustInfo::copyCustomerFields() {
-  txtLOBDescription->setText(txtCompany->text());
-  txtLOBStreet->setText(txtStreet->text());
-  txtLOBCity->setText(txtCity->text());
-  txtLOBZip->setText(txtZip->text());
+  refill(txtLOBDescription, txtCompany->text());
+  refill(txtLOBStreet, txtStreet->text());
+  refill(txtLOBCity, txtCity->text());
+  refill(txtLOBZip, txtZip->text());
 }
 
 // Checks run in two stages: first the required content, then whether the tables can hold the
@@ -209,7 +220,7 @@
   tree.IsQuoteOpen = IsQuoteOpen;
   if (ShowModal(tree) != QDialog::Accepted) return;
   const qint32 custNum = tree.SelectedCustomer();
-  // The setText calls below emit textChanged, so with the box still checked the chosen customer's
+  // Each text changed below emits textChanged, so with the box still checked the chosen customer's
   // company, street, city and zip would overwrite the quote's own description and address.
   chkSame->setChecked(false);
   // Calling an empty std::function throws, hence the test.
@@ -219,13 +230,14 @@
   // The number is set first because it tells LoadCustomer which record to read into the object.
   customer.SetID(custNum);
   store_.LoadCustomer(customer);
-  txtCompany->setText(customer.Company());
-  txtFirst->setText(customer.FirstName());
-  txtLast->setText(customer.LastName());
-  txtStreet->setText(customer.Street());
-  txtCity->setText(customer.City());
-  txtState->setText(customer.State());
-  txtZip->setText(customer.Zip());
+  refill(txtCompany, customer.Company());
+  refill(txtFirst, customer.FirstName());
+  refill(txtLast, customer.LastName());
+  refill(txtStreet, customer.Street());
+  refill(txtCity, customer.City());
+  refill(txtState, customer.State());
+  refill(txtZip, customer.Zip());
+  // The phone edits are masked, so they are always set.
   txtWork->setText(customer.WorkPhone());
   // The customer's plain Phone() is the home number here; the work number has its own accessor.
   txtHome->setText(customer.Phone());
